The beacon tag tests hardly show what ends up in the store file. The test for changed listed tags claims they are written with the next save, yet it reads the tag back in the same process, where an unsaved change would look the same. The odd keys are likewise checked only in the process that stored them. The tests should show that a later process finds stored tags with the same keys, data and order, including missing and empty data, finds changes made to listed tags, and can add to and clear what it finds.

The tag test that concerns me most is ChangesToListedTagsAreWrittenWithTheNextSave. It stores "door" with the byte 1, sets its data to 7 through the listed object, stores "window" to trigger a save, and then expects read("door") to give 7. All of that happens in one process. The comment in the test says that the listed tags are the stored objects themselves, so the read can be answered by the very object the test has just changed.

With concrete values, suppose the save triggered by "window" wrote only the new row and forgot the changed one. The file would then hold 1 for "door", while the object in memory would hold 7. The present assertion sees 7 and passes. The word "Written" in the test's name is therefore not backed by the check, and an application would notice the loss only after its next start.

KeysAreExactTextsStoredSideBySide has the same limit. It stores keys with quotes, a format specifier, a backslash and an embedded NUL, and it compares reads and the list in the storing process. A key cut at its NUL on the way to the file could still look right there, as long as the object in memory keeps the full text. The value of these keys lies in surviving the trip through the file, and that trip is not necessarily exercised.

The means for a better check exist already. testing::runCurrentTestInChild runs the same test case in a child process with a given Documents directory, and testing::childDocuments tells the test which of the two processes it is in. StorePlatform takes the parent's directory over in the child. So the child can write, and the parent, which has not touched the tags yet, has only the files to read from.

I could inspect ServiceModel.sqlite directly instead. That would tie the tests to table and column names and to the write-ahead log, none of which is part of the public interface. It would also show only that some bytes are present, not that the library reads them back correctly. A second process going through OVTDataManager checks writing and reading together, in the way an application depends on them.

For the listed tags, I move the whole scenario into the child and widen it. The child stores "door", "hall" and "note", then changes the data of the first, the key of the second through setUuid, and sets the data of the third to none. Storing "window" does the save as before. The existing expectation that "door" reads as 7 stays and runs in the child, whose non-zero exit status makes the parent's ASSERT_EQ fail if it does not hold.

The parent then expects the list to be "door" with 7, "gate" with 3, "note" without data and "window" with 2, in that order. In the faulty case above, the parent would find 1 under "door" and fail, which is the difference I want. It also reads "hall" and expects the callback on the main queue, the sign of a missing key, so a rename that left the old key behind would be caught.

For the keys, I want the same table in two tests, so it becomes a member of the fixture together with quoted and withNul. Those two keep their names, which lets the assertions in the existing test stand as they are. The table's type becomes Entries, with optional data, so the existing test can compare the list with the table directly instead of building an expected copy first. That comparison is just as strict.

Entries therefore has to be declared before the fixture, next to Bytes and Tags. With the alias up there, list() can use it instead of spelling out the nested vector type twice. This is a change of spelling only, since the alias names the same type. I also add a small store() helper, because several tests now write a series of tags in order.

The new restart test stores the key table plus two more tags, one without data and one with empty data. That pair matters because the two are easy to confuse when a blob of length zero is written or read. OVTUserDataModel documents that an empty byte string is data and not "no data", so the next process must keep them apart. For "nothing" the test checks beforeReturn as well as null, since a missing tag also gives null but calls back later.

The reads by key come before the list in that test. If the list came first, it would probably load every object into memory, and the lookups might then be served from there. Reading first makes each lookup depend on the file. The read of "a" belongs here too: if the key "a\0b" had been stored as "a", that read would find a tag instead of calling back on the main queue.

The last gap is what a later process does with tags it did not write. The child leaves "door" with 1 and "window" with 2, and the parent stores another "door" with 3 before it reads anything. I expect read("door") to give 1, because the interface promises the first tag under a key and says that a tag already there stays. The list must be 1, 2, 3 under "door", "window", "door", so a new row must not be placed ahead of the older ones.

The same test then calls clearBeaconTag and expects an empty list and a missing "window". The interface says that it deletes every tag, and here the tags come from two different processes. I do not follow this with another restart, because the comment after the listed-tags test already announces a test that cleared tags stay cleared across one. Repeating that here would add a process without adding a question.

One condition must hold in each restart test: the parent must not use the tags before the child has finished, otherwise it might open the store early and answer from its own state. Each parent branch therefore starts with ASSERT_EQ on the child's status and touches OVTDataManager only afterwards. Building the expected entries before the branch is harmless, because they are plain values. The file's opening comment should say what the child process is for, as it now serves more than one test.

@@ -3,8 +3,8 @@
  * tags, read them by key or as a list, and clear them, looking at the thread and the moment of the
  * callback as well as at the data. A stored tag calls back before the read returns, while a
  * missing one calls back later on the main queue, and this is how the tests tell a missing tag
- * from one stored without data. Further tests look at the store file itself and at a restart in a
- * child process.
+ * from one stored without data. Further tests look at the store file itself, or write in a child
+ * process and check what the next process finds in the files it left.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 using testing::StorePlatform;
 using Bytes = OVTDataManager::Bytes;
 using Tags = std::vector<std::shared_ptr<OVTUserDataModel>>;
+// The keys and data of tags, in the order of storing.
+using Entries = std::vector<std::pair<std::string, std::optional<Bytes>>>;
 
 class BeaconTagsTest : public ::testing::Test {
  protected:
@@ -30,10 +32,10 @@
   }
 
   // The keys and data of the tag list, which always calls back before returning.
-  std::optional<std::vector<std::pair<std::string, std::optional<Bytes>>>> list() {
+  std::optional<Entries> list() {
     // There are two levels of null: the outer one means that no list was given, the inner one a
     // tag without data.
-    std::optional<std::vector<std::pair<std::string, std::optional<Bytes>>>> seen;
+    std::optional<Entries> seen;
     bool called = false;
     OVTDataManager::getBeaconTagListWithCompletionBlock([&](const Tags* tags) {
       called = true;
@@ -46,10 +48,22 @@
     return seen;
   }
 
+  // Adds the tags in the order given.
+  void store(const Entries& tags) {
+    for (const auto& [key, data] : tags) OVTDataManager::setBeaconTagWithData(data, key);
+  }
+
+  // Quotes, a format specifier and a backslash would change a query or format text if the key were
+  // pasted into one.
+  const std::string quoted = "o'neil \"x\" %@ \\";
+  // The length is given because the text would otherwise end at the NUL.
+  const std::string withNul = std::string("a\0b", 3);
+  // Tags that get mixed up or lost unless their keys are kept and compared exactly.
+  const Entries exactKeys{{"Door", Bytes{1}}, {"door", Bytes{2}},  {"door", Bytes{3}},
+                          {quoted, Bytes{4}}, {withNul, Bytes{5}}, {"", Bytes{6}}};
+
   StorePlatform platform{StoreDurability::Normal};
 };
-
-using Entries = std::vector<std::pair<std::string, std::optional<Bytes>>>;
 
 TEST_F(BeaconTagsTest, AStoredTagIsReadAtOnceAndAMissingKeyLaterWithNull) {
   OVTDataManager::setBeaconTagWithData(Bytes{1, 2, 3}, "door");
@@ -76,14 +90,7 @@
 }
 
 TEST_F(BeaconTagsTest, KeysAreExactTextsStoredSideBySide) {
-  // Quotes, a format specifier and a backslash would change a query or format text if the key were
-  // pasted into one.
-  const std::string quoted = "o'neil \"x\" %@ \\";
-  // The length is given because the text would otherwise end at the NUL.
-  const std::string withNul("a\0b", 3);
-  const std::vector<std::pair<std::string, Bytes>> stored{
-      {"Door", {1}}, {"door", {2}}, {"door", {3}}, {quoted, {4}}, {withNul, {5}}, {"", {6}}};
-  for (const auto& [key, data] : stored) OVTDataManager::setBeaconTagWithData(data, key);
+  store(exactKeys);
 
   EXPECT_EQ(read("Door").value, (Bytes{1})) << "keys differing in case differ";
   EXPECT_EQ(read("door").value, (Bytes{2})) << "the first of two tags with one key";
@@ -94,9 +101,7 @@
 
   // The list keeps the order of storing and holds both "door" tags, although a read by key reaches
   // just the first.
-  Entries expected;
-  for (const auto& [key, data] : stored) expected.emplace_back(key, data);
-  EXPECT_EQ(list(), expected);
+  EXPECT_EQ(list(), exactKeys);
 }
 
 TEST_F(BeaconTagsTest, NoTagsListsEmptyAndClearingThemDoesNothing) {
@@ -111,12 +116,27 @@
 }
 
 TEST_F(BeaconTagsTest, ChangesToListedTagsAreWrittenWithTheNextSave) {
-  OVTDataManager::setBeaconTagWithData(Bytes{1}, "door");
-  // The listed tags are the stored objects themselves: changing one changes the tag, and storing
-  // "window" writes both.
-  OVTDataManager::getBeaconTagListWithCompletionBlock([](const Tags* tags) { tags->front()->setUserData(Bytes{7}); });
-  OVTDataManager::setBeaconTagWithData(Bytes{2}, "window");  // saves
-  EXPECT_EQ(read("door").value, (Bytes{7}));
+  if (testing::childDocuments()) {
+    store({{"door", Bytes{1}}, {"hall", Bytes{3}}, {"note", Bytes{4}}});
+    // The listed tags are the stored objects themselves: changing one changes the tag, and storing
+    // "window" writes the changes along with the new tag.
+    OVTDataManager::getBeaconTagListWithCompletionBlock([](const Tags* tags) {
+      tags->at(0)->setUserData(Bytes{7});
+      tags->at(1)->setUuid("gate");
+      tags->at(2)->setUserData(std::nullopt);
+    });
+    OVTDataManager::setBeaconTagWithData(Bytes{2}, "window");  // saves
+    EXPECT_EQ(read("door").value, (Bytes{7}));
+    return;
+  }
+  // The child may have read its 7 from the changed object in memory, so the parent checks that the
+  // changes are in the files.
+  ASSERT_EQ(testing::runCurrentTestInChild(platform.documentsDirectory()), 0);
+  EXPECT_EQ(list(), (Entries{{"door", Bytes{7}},
+                             {"gate", Bytes{3}},
+                             {"note", std::nullopt},
+                             {"window", Bytes{2}}}));
+  EXPECT_TRUE(read("hall").onMainQueue) << "the new key replaces the old one";
 }
 
 // Cleared tags are saved at once: a restart, with nothing saved in between, does not
@@ -139,6 +159,45 @@
   ASSERT_EQ(testing::runCurrentTestInChild(platform.documentsDirectory()), 0);
   EXPECT_EQ(list(), Entries{});
   EXPECT_TRUE(read("gate").onMainQueue);
+}
+
+TEST_F(BeaconTagsTest, StoredTagsAreUnchangedAfterARestart) {
+  Entries stored = exactKeys;
+  stored.emplace_back("nothing", std::nullopt);
+  stored.emplace_back("empty", Bytes{});
+  if (testing::childDocuments()) {
+    store(stored);
+    return;
+  }
+  ASSERT_EQ(testing::runCurrentTestInChild(platform.documentsDirectory()), 0);
+  // The reads by key come before the list, which could leave every tag in memory for them.
+  EXPECT_EQ(read("Door").value, (Bytes{1}));
+  EXPECT_EQ(read("door").value, (Bytes{2})) << "still the first of two tags with one key";
+  EXPECT_EQ(read(quoted).value, (Bytes{4}));
+  EXPECT_EQ(read(withNul).value, (Bytes{5}));
+  EXPECT_TRUE(read("a").onMainQueue) << "the key was not cut at its NUL byte in the file";
+  EXPECT_EQ(read("").value, (Bytes{6}));
+  const auto nothing = read("nothing");
+  EXPECT_TRUE(nothing.beforeReturn) << "found, though it has no data";
+  EXPECT_EQ(nothing.value, std::nullopt);
+  EXPECT_EQ(read("empty").value, (Bytes{})) << "empty data does not turn into none";
+  EXPECT_EQ(list(), stored);
+}
+
+TEST_F(BeaconTagsTest, ALaterProcessAddsToTheStoredTagsAndClearsThem) {
+  if (testing::childDocuments()) {
+    store({{"door", Bytes{1}}, {"window", Bytes{2}}});
+    return;
+  }
+  ASSERT_EQ(testing::runCurrentTestInChild(platform.documentsDirectory()), 0);
+  // Stored before this process has read anything, so it cannot know the child's tags from a read.
+  OVTDataManager::setBeaconTagWithData(Bytes{3}, "door");
+  EXPECT_EQ(read("door").value, (Bytes{1})) << "the child's tag stays the first";
+  EXPECT_EQ(list(), (Entries{{"door", Bytes{1}}, {"window", Bytes{2}}, {"door", Bytes{3}}}));
+
+  OVTDataManager::clearBeaconTag();
+  EXPECT_EQ(list(), Entries{});
+  EXPECT_TRUE(read("window").onMainQueue);
 }
 
 TEST_F(BeaconTagsTest, WithoutAStoreTagsAreNeitherWrittenNorFound) {
